Some checks in the inlet and outlet box tests pass, or stay silent, when the thing they look at is missing. Looking up a box that is not in the patcher, or a box without an inlet or outlet record, yields null, and null compares equal to another null. The guard on the outlet class's "stdargs" message cannot fail. The legacy rectangle is checked only by its height, and only for the first box. A missing patcher, box, record or message should fail the test at that point, and both legacy rectangles should be checked in full.

The lookups in the fixture hand back whatever they get. `box` returns the result of `jpatcher_getboxfromid` directly, and `io_of` returns the result of `object_attr_getobj` directly. Neither says anything when that result is null. A null is a dangerous answer here, because these helpers feed comparisons. If the inlet read from the holder is also null, `EXPECT_EQ` sees two equal pointers and passes. A check that expects a null index has the same weakness, since a message sent to a missing box probably answers null as well.

The clearest fault is the guard on "stdargs". It casts the result of `class_method` and then asserts that the pointer is not null. However, `class_method` is documented to answer `method_false` when the message is absent, and never null. If the outlet class lost its "stdargs" method, the assertion would still pass and the test would call `method_false` with a dictionary and three numbers. The later comment check would then fail with a message about a dictionary key instead of the missing method. I keep the raw `method` value in `found`, compare it with `as_method(method_false)`, and cast it only after that comparison. I could look the message up with `class_mess` instead, but its answer for an absent message is not spelled out as clearly, so comparing against the documented fallback is the safer choice.

For the lookups I put the expectations inside the helpers rather than next to each caller. A caller that needs the check can easily be forgotten, while a helper covers all its callers at once. `EXPECT_NE` fits there because the helpers return values, and the `ASSERT_` macros need a function that returns void. The failure text of `box` carries the id, and that of `io_of` carries the class name, so the output says which lookup went wrong.

`io_of` returns early when it is given a null box. `box` has already recorded a failure in that case, and asking a null object for its class name and attribute would only add noise. `box` also skips the lookup when the patcher itself is null, because `inner` now reports that case: it checks the result of `object_new_typed` and prints the JSON text that the patcher was made from. Until now `inner` checks only the parsed dictionary.

The legacy rectangle check is too narrow. The arguments are 20, 21 and 22, and the only component compared is `rect + 3`, which must be 22. The message calls this a square as wide as given, yet the width is never read. A rectangle of 0, 0, 5, 22 passes the present check. Under the new lines the same rectangle fails at indexes 0, 1 and 2, because the expected values are 20, 21, 22, 22. The order of position first and then one size agrees with the check through the kernel in the same test, where 10, 20 and 30 become x 10, y 20, and width and height 30.

The second dictionary has a similar problem. The test only expects that it has no "comment" entry, and an untouched empty dictionary satisfies that. If the second call to `stdargs` did nothing at all, the test would still pass and would seem to prove that the comment is used up after one box. Both calls receive the same arguments, so both dictionaries should hold the same rectangle. I run the full comparison over `first` and `second`, with a `SCOPED_TRACE` that names which one failed. The absent comment then means something, because the dictionary is known to have been filled.

As an example of the lookup fault, take a check that compares the holder's inlet with `io_of(box(p, "cc"))`, where no box has the id "cc". Today the lookup gives null, and the comparison passes if the holder's inlet is null too. With the new helpers the test fails with "no box cc", whatever the other side holds.

The existing cases should meet the stricter helpers without change. Their boxes are all looked up while they exist, as far as I know the tests, and the records they compare are the ones that carry messages. The thing to confirm is that no test deliberately looks up a box after freeing it, because `box` would now report that as a failure. No expectation is weakened: the comment checks stay as they are, and the height check becomes one of four comparisons.

@@ -100,6 +100,7 @@
         atom_setobj(&a, d);
         auto *p = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 1, &a));
         object_free(d);
+        EXPECT_NE(p, nullptr) << "no patcher made from " << text;
         return p;
     }
 
@@ -125,9 +126,19 @@
         return r;
     }
 
-    static t_object *box(t_object *p, const char *id) { return jpatcher_getboxfromid(p, S(id)); }
+    // The box of that id. A missing one fails the test here: its null would
+    // compare equal to any other null further on.
+    static t_object *box(t_object *p, const char *id) {
+        t_object *b = p ? jpatcher_getboxfromid(p, S(id)) : nullptr;
+        EXPECT_NE(b, nullptr) << "no box " << id;
+        return b;
+    }
+    // The inlet or outlet record of a box; a missing one fails the test too.
     static void *io_of(t_object *b) {
-        return object_attr_getobj(b, object_classname(b) == S("outlet") ? S("outlet") : S("inlet"));
+        if (!b) return nullptr; // reported by box()
+        void *io = object_attr_getobj(b, object_classname(b) == S("outlet") ? S("outlet") : S("inlet"));
+        EXPECT_NE(io, nullptr) << "no record in a box of class " << object_classname(b)->name;
+        return io;
     }
 
     t_object *top_ = nullptr;
@@ -226,9 +237,10 @@
     atom_setsym(words + 1, S("hand"));
     comlet_new(2, words);
     // The kernel calls "stdargs" on the class with the dictionary first.
-    auto stdargs = reinterpret_cast<long (*)(t_dictionary *, t_symbol *, long, t_atom *)>(
-        class_method(class_findbyname(S("box"), S("outlet")), S("stdargs")));
-    ASSERT_NE(stdargs, nullptr);
+    // A class without the message answers method_false, never null.
+    const method found = class_method(class_findbyname(S("box"), S("outlet")), S("stdargs"));
+    ASSERT_NE(found, as_method(method_false)) << "the outlet class has no stdargs";
+    auto stdargs = reinterpret_cast<long (*)(t_dictionary *, t_symbol *, long, t_atom *)>(found);
     t_dictionary *first = dictionary_new(), *second = dictionary_new();
     t_atom args[3];
     for (int i = 0; i < 3; ++i) atom_setlong(args + i, 20 + i);
@@ -237,11 +249,16 @@
     EXPECT_EQ(dictionary_getsym(first, S("comment"), &comment), 0);
     EXPECT_EQ(comment, S("left hand"));
     EXPECT_FALSE(dictionary_hasentry(second, S("comment")));
-    long n = 0;
-    t_atom *rect = nullptr;
-    ASSERT_EQ(dictionary_getatoms(first, S("patching_rect"), &n, &rect), 0);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(atom_getlong(rect + 3), 22) << "a square as wide as given";
+    // Both are filled in alike: the place, then a square as wide as given.
+    const t_atom_long square[] = {20, 21, 22, 22};
+    for (t_dictionary *filled : {first, second}) {
+        SCOPED_TRACE(filled == first ? "first" : "second");
+        long n = 0;
+        t_atom *rect = nullptr;
+        ASSERT_EQ(dictionary_getatoms(filled, S("patching_rect"), &n, &rect), 0);
+        ASSERT_EQ(n, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(atom_getlong(rect + i), square[i]) << i;
+    }
     object_free(first);
     object_free(second);
 
